The target that drives UPnP renderers repeats itself around its SOAP actions. While a station is loaded, the answers to SetAVTransportURI and Play go through two copies of the same checks: is the answer still current, and did the action succeed. The Master channel argument is also spelled out separately for reading and for setting volume and mute. A fix to one copy can easily miss another. Please have each of these rules stated in one place, so that the load sequence is easy to follow. What the device is sent, including the argument order, and what gets reported must stay the same.

The load sequence is a nest of three callbacks: the answer to Stop triggers SetAVTransportURI, and the answer to that triggers Play. The SetAVTransportURI and Play callbacks have the same shape. Each returns if `play != m_play`, then tests for an outcome other than `Outcome::Kind::Done`, passes a failure to `unlessAnswered` and returns, and only then does its real work. That work is a single call in one case, and setting `m_loaded` followed by `follow()` in the other. Most of the nest is therefore checking, and the sequence itself is hard to see.

`unlessAnswered` already shares part of this, because it chooses between `deviceUnreachable` and `deviceRefused`. However, it covers only the last part of the rule. Each callback still has to compare the play number, test the kind, call the helper and remember to return. If someone adds a step and leaves out that return, the chain carries on after a failure. If they leave out the play check, an answer to an older load can act on the current one.

The second repetition is smaller. Reading volume and mute builds its arguments from `Channel` set to `Master`, and `setVolume` and `setMuted` each write the same pair again before their own value. All of these actions concern the same channel, so the pair belongs next to `playerZeroWith`, which already adds the instance argument in a similar way.

For the load sequence I want a local lambda, `onceDone`, that takes the next step and returns a complete `Done` callback. The callback compares the captured play number first, runs the step if the outcome is `Done`, and otherwise reports the device as unreachable or refused. Success and both failures then sit in one if/else chain, so there is no early return to forget after a failure. `unlessAnswered` has no separate purpose left, and its choice moves into that chain.

Stop must not go through `onceDone`. Its callback ignores the outcome and continues whether the device accepted the action, refused it or did not answer. Some renderers probably refuse a Stop when nothing is playing, and treating that as a failure would prevent stations from starting. It therefore keeps its own callback with just the play check. That leaves the comparison written twice in `load`, but a flag or a second wrapper to merge them would hide the one real difference between the steps.

Queueing Stop, SetAVTransportURI and Play all at once would look flatter, but it changes behaviour. Today Play goes out only after SetAVTransportURI has succeeded, and a newer load or a halt cuts the chain at the next answer. A private member function would also work, but only the load sequence needs this rule. A local lambda keeps it beside the code that uses it and leaves the class declaration alone.

Lifetimes need some care, because the callbacks run after `load` has returned. `onceDone` captures `this` and `play` by value and moves the step into the callback it returns. The Stop callback and the SetAVTransportURI step capture by copy, so they hold their own `transport` and `onceDone`. Nothing refers back to a local variable of `load`. In every branch, the report or the next step is the last thing the callback does, so it touches no member afterwards, just as in the present callbacks.

For the channel I want a helper, `masterWith`, that puts `Channel` ahead of the action's own arguments and passes the result to `playerZeroWith`. The order matters, since some devices may read arguments by position. Take `setVolume(150)`, which is clamped to 100. Today the caller supplies `Channel` = `Master` and `DesiredVolume` = `100`, and `changeSetting` puts the instance argument in front. With the helper, the caller supplies only `DesiredVolume` = `100`, and `changeSetting` adds the other two, so the list is the same. Reading passes an empty list to the helper and gets the instance argument and the channel, as now. `changeSetting` thereby becomes specific to the Master channel, which suits `setVolume` and `setMuted`, the two methods that pass it a `Channel` today.

A failed load shows the same equivalence. Suppose SetAVTransportURI comes back as `Unreachable` while `play` still equals `m_play`. Today the callback calls `unlessAnswered`, which calls `deviceUnreachable(outcome.why)`, and Play is not sent. With `onceDone`, the outcome is not `Done`, so the step that would send Play does not run and `deviceUnreachable` receives the same text. If `m_play` has moved on, both forms return without reporting anything.

Tests should use a fake renderer that records its requests. They should pin down that a refused Stop is still followed by SetAVTransportURI and then Play, and that a refused SetAVTransportURI reports the refusal without a Play. They should also check that a second load issued while SetAVTransportURI is pending silences the first. For the settings, comparing the full ordered argument lists of GetVolume, GetMute, SetVolume and SetMute would catch a missing, doubled or misplaced `Channel`. None of these expectations differs from what the present code does.

@@ -25,6 +25,13 @@
 Soap::Arguments playerZeroWith(const Soap::Arguments &arguments)
 {
     return PlayerZero + arguments;
+}
+
+// Volume and mute are those of the Master channel: Channel comes after InstanceID, ahead of the
+// action's own arguments.
+Soap::Arguments masterWith(const Soap::Arguments &arguments)
+{
+    return playerZeroWith(Soap::Arguments{{"Channel", QStringLiteral("Master")}} + arguments);
 }
 
 } // namespace
@@ -145,37 +152,33 @@
         {"CurrentURI", QString::fromUtf8(link)},
         {"CurrentURIMetaData", DidlLiteMetadata(media, link, contentType)},
     });
-    auto unlessAnswered = [this](const Outcome &outcome) {
-        if (outcome.kind == Outcome::Kind::Unreachable)
-            deviceUnreachable(outcome.why);
-        else
-            deviceRefused(outcome.why);
+    // The callback of an action this play depends on: next runs once the action is done. A failed
+    // SetAVTransportURI or Play ends this play as unreachable or refused, and no further action of
+    // the chain is sent.
+    const auto onceDone = [this, play](std::function<void()> next) -> Done {
+        return [this, play, next = std::move(next)](const Outcome &outcome) {
+            if (play != m_play)
+                return;
+            if (outcome.kind == Outcome::Kind::Done)
+                next();
+            else if (outcome.kind == Outcome::Kind::Unreachable)
+                deviceUnreachable(outcome.why);
+            else
+                deviceRefused(outcome.why);
+        };
     };
+    // Stop alone does without onceDone(): the chain goes on whatever its answer.
     call(transport, "Stop", PlayerZero, [=, this](const Outcome &) {
         if (play != m_play)
             return;
-        call(transport, "SetAVTransportURI", uri, [=, this](const Outcome &set) {
-            if (play != m_play)
-                return;
-            // A failed SetAVTransportURI or Play ends this play as unreachable or refused, and no
-            // further action of the chain is sent.
-            if (set.kind != Outcome::Kind::Done) {
-                unlessAnswered(set);
-                return;
-            }
-            call(transport, "Play", playerZeroWith({{"Speed", QStringLiteral("1")}}), [=, this](const Outcome &started) {
-                if (play != m_play)
-                    return;
-                if (started.kind != Outcome::Kind::Done) {
-                    unlessAnswered(started);
-                    return;
-                }
+        call(transport, "SetAVTransportURI", uri, onceDone([=, this] {
+            call(transport, "Play", playerZeroWith({{"Speed", QStringLiteral("1")}}), onceDone([this] {
                 // Only now does the play count as loaded, so takeChange() and the poll callbacks
                 // start acting.
                 m_loaded = true;
                 follow();
-            });
-        });
+            }));
+        }));
     });
 }
 
@@ -264,7 +267,7 @@
     // Without a RenderingControl nothing is read and no volume is noted.
     if (!control)
         return;
-    const Soap::Arguments master = playerZeroWith({{"Channel", QStringLiteral("Master")}});
+    const Soap::Arguments master = masterWith({});
     // GetVolume and GetMute are queued one after the other; a failed or non-numeric answer leaves
     // the noted volume as it was.
     call(*control, "GetVolume", master, [this](const Outcome &outcome) {
@@ -289,7 +292,7 @@
     }
     // done() runs only on Done, so the noted volume or mute follows what the device accepted, not
     // what was asked.
-    call(*control, action, playerZeroWith(arguments), [this, done = std::move(done)](const Outcome &outcome) {
+    call(*control, action, masterWith(arguments), [this, done = std::move(done)](const Outcome &outcome) {
         if (outcome.kind == Outcome::Kind::Done)
             done();
         else
@@ -301,13 +304,12 @@
 {
     // The level is clamped before it is sent: 150 is sent, and then noted, as 100.
     const int volume = qBound(0, percent, 100);
-    changeSetting("SetVolume", {{"Channel", QStringLiteral("Master")}, {"DesiredVolume", QString::number(volume)}},
-                  [this, volume] { noteVolume(volume); });
+    changeSetting("SetVolume", {{"DesiredVolume", QString::number(volume)}}, [this, volume] { noteVolume(volume); });
 }
 
 void RendererTarget::setMuted(bool muted)
 {
-    changeSetting("SetMute", {{"Channel", QStringLiteral("Master")}, {"DesiredMute", muted ? QStringLiteral("1") : QStringLiteral("0")}},
+    changeSetting("SetMute", {{"DesiredMute", muted ? QStringLiteral("1") : QStringLiteral("0")}},
                   [this, muted] { noteMuted(muted); });
 }
 
